Interrupting a long `redeye fix` batch with Ctrl-C, or ending it with SIGTERM, stops the process on the spot. Reports of finished images that still wait for an earlier one are lost, no summary appears, and the user cannot tell which inputs remain. While the workers run, such a signal should let the images already started finish, start no further ones, print the finished reports and the summary, name on the error stream each input left out, and return `kExitInputFailed` if there is any. A second signal should end the process at once, and ignored signals should stay ignored.

The batch runs inside `RunJobs`: `RunWorkers` hands each index to a worker, the worker calls `FixImage`, and the result goes to `OrderedReports::Add`. Nothing in this path deals with signals, and probably nothing above it does either. SIGINT and SIGTERM therefore take their default action, which ends the process without running any destructor and without reaching the line that writes `summary.Text(seconds)`.

The loss is larger than a missing summary, because `Add` only prints a result once every earlier one is done. Take ten inputs and three workers, with indices 0 to 3 printed and 5 and 6 finished while 4 is still in work. `m_nextToPrint` is 4, so the reports of 5 and 6 sit in `m_results`. Ctrl-C at that moment discards them, although their outputs have already been written. The user then sees four reports for six finished images.

There is a second reason to end in order. Outputs are staged under temporary names and renamed on commit, and the staging object removes whatever was not committed when it is destroyed. A process killed by a signal skips that cleanup, so a temporary file can stay beside the user's pictures. Letting each started image run to its end avoids this without touching the staging code.

The signal handler itself has to do almost nothing, since very little is safe there. It sets an atomic flag, and a `static_assert` makes sure that the atomic is lock-free. Printing from the handler is out of the question: `err` is an arbitrary `std::ostream`, and the interrupted thread may be in the middle of writing to it. So the workers read the flag, and all output while they run stays in ordinary code under the mutex of `OrderedReports`.

The natural place to read the flag is just before an image starts. I put that decision into `OrderedReports::Begin`, because this class already has the mutex and the per-input state. `RunWorkers` keeps calling the worker for the remaining indices, but each of those calls now only records the input as skipped and returns. Stopping the worker loop itself would mean changing the shared pool template, and the cheap calls make that unnecessary.

A boolean per input is no longer enough, because a skipped input must not block the printing and must not reach the summary either. If I simply marked it done, the printing loop would pass an empty outcome to `m_summary.Add`, and the summary would count an image that nobody processed. Three states, pending, done and skipped, make the difference explicit, and `PrintReady` steps over skipped entries without printing or counting them.

In the ten-input example, suppose the signal arrives while 4, 5 and 6 are in work. The first worker to finish asks for 7, finds the flag set and skips it, while two images are still in work, so the notice gives the number 2. Inputs 8 and 9 are skipped in the same way. Once 4, 5 and 6 have ended, all seven finished reports have been printed and the summary covers seven images. The error stream says that 3 of 10 inputs were not processed and names them, and the result is `kExitInputFailed`.

It is tempting to report only the first input left out and say "from here on", but that would be wrong. A worker can take index 4 and be delayed before `Begin`, while another takes 5 and starts it. If the signal comes between the two, 4 is skipped and 5 is completed. Hence `Skipped` collects the indices from the states, and the message lists every name. This also fits the meaning of the exit code, under which each input that is not done has its message.

The return value depends on whether something was skipped, not on whether a signal came. With a single input, a first Ctrl-C during its processing lets it finish, nothing is left out, and the result is the one that the image itself earns. The same holds when the signal arrives after the last input has been started. I prefer this to a new exit code such as 130, because callers of `RunFix` know three values. The cost is that a shell loop around the tool does not see a death by signal.

A user who wants out immediately must still have a way. The handler exchanges the flag, and if it was already set, it restores the default action and raises the signal again. That signal is blocked while its handler runs, so it takes effect as soon as the handler returns. Using the shared flag means that SIGTERM after SIGINT also counts as the second request, which a reset of each signal on its own would not give.

The notice tells the user about this second request, but it can only appear when a worker next asks for an input. With one worker, that is when its image has ended and nothing is in work any more, so the notice is left out and the final list does the job. A separate thread waiting for signals could answer sooner, but that is a lot of machinery for a delay of one image. An image waiting for memory has already been started, so it is also finished.

A shell script can start a background job with SIGINT ignored, and such a batch must not begin to react to it. `ScopedInterrupt` therefore reads the present action first and leaves an ignored signal alone. `SA_RESTART` keeps most file operations that a signal interrupts from failing with `EINTR`. The destructor puts back exactly the actions it replaced, including when `RunWorkers` throws.

I create the object in `RunFix`, right before `RunJobs`, next to the other state that the workers share. Until then an interrupt keeps its default effect, which is right, since loading a calibration file or a landmark model leaves nothing to finish. The constructor clears the flag, so a second `RunFix` in the same process does not inherit an old interrupt. Without a signal, `Begin` always returns true, so the reports, their order and the return value are the same as now.

A test can be deterministic without timing. With one worker and three inputs, an output stream whose buffer raises SIGINT on its first write sets the flag while the first report is being printed. The test should then see one report, a summary of one image, the other two names on the error stream and `kExitInputFailed`. It should also check that the signal's action is restored afterwards, that an ignored SIGINT leaves all three inputs processed, and that a following batch runs in full. The second signal needs a child process.

@@ -3,6 +3,11 @@
 // object (see removal.h on why that is safe) and, for --detect, its own face
 // finder, and the reports are printed in input order as soon as all earlier
 // inputs are done.
+//
+// An interrupt (SIGINT) or a termination request (SIGTERM) while the workers
+// run ends the batch in order: the pictures in work are finished, no other is
+// started, and the inputs left out are named before the summary. A second
+// signal ends the process at once.
 //
 // A JPEG written as JPEG goes the block-exact way (jpeg_blocks.h): its
 // components are decoded raw into the frame, and only the blocks with changed
@@ -11,7 +16,9 @@
 // are converted back; a JPEG output is then encoded anew (as with --reencode).
 #include "tools/redeye/fix_command.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,6 +77,68 @@
     std::string m_oldValue;
 };
 
+// Whether a signal has asked the running batch to end.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Notes the first signal; a second one ends the process by its default action.
+void NoteInterrupt(int signo)
+{
+    if (g_interrupted.exchange(true)) {
+        std::signal(signo, SIG_DFL);
+        std::raise(signo);  // blocked while this handler runs: taken when it returns
+    }
+}
+
+bool Interrupted()
+{
+    return g_interrupted.load();
+}
+
+// While alive, SIGINT and SIGTERM are noted for Interrupted() instead of ending
+// the process; then their former actions are restored. A signal that the
+// process ignores (a background job of a script) stays ignored.
+class ScopedInterrupt {
+public:
+    ScopedInterrupt()
+    {
+        g_interrupted = false;
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        action.sa_flags = SA_RESTART;  // the workers' reads and writes go on
+        sigemptyset(&action.sa_mask);
+        for (Handled& h : m_handled) {
+            if (::sigaction(h.signo, nullptr, &h.old) == 0 && !IsIgnored(h.old)) {
+                h.replaced = ::sigaction(h.signo, &action, nullptr) == 0;
+            }
+        }
+    }
+    ~ScopedInterrupt()
+    {
+        for (const Handled& h : m_handled) {
+            if (h.replaced) {
+                ::sigaction(h.signo, &h.old, nullptr);
+            }
+        }
+    }
+    ScopedInterrupt(const ScopedInterrupt&) = delete;
+    ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
+
+private:
+    struct Handled {
+        int signo;
+        bool replaced;
+        struct sigaction old;
+    };
+
+    static bool IsIgnored(const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    Handled m_handled[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
 // Loads the calibration file over the process-wide record; false when it does not load.
 bool LoadCalibration(const std::string& path, int threshold, std::ostream& err)
 {
@@ -106,37 +175,88 @@
     }
 }
 
-// Prints each image's report as soon as it and every earlier one are done.
+// Lets the inputs start until the batch is interrupted, and prints each image's
+// report as soon as it is done and every earlier one is done or skipped.
 class OrderedReports {
 public:
     OrderedReports(size_t total, std::ostream& out, std::ostream& err, Progress& progress, Summary& summary)
-        : m_results(total), m_done(total, false), m_out(out), m_err(err), m_progress(progress), m_summary(summary)
-    {
+        : m_results(total), m_states(total, State::Pending), m_out(out), m_err(err), m_progress(progress),
+          m_summary(summary)
+    {
+    }
+
+    // Whether to process the input (its result then goes to Add). Once the
+    // batch is interrupted the input is skipped instead.
+    bool Begin(size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Interrupted()) {
+            ++m_inWork;
+            return true;
+        }
+        m_states[index] = State::Skipped;
+        m_progress.Clear();
+        if (!m_noticeGiven && m_inWork > 0) {
+            m_err << "interrupted: finishing the images in work (" << m_inWork
+                  << "); interrupt again to stop at once\n"
+                  << std::flush;
+        }
+        m_noticeGiven = true;
+        PrintReady();
+        m_progress.Draw(m_completed);
+        return false;
     }
 
     void Add(size_t index, ImageResult result)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_results[index] = std::move(result);
-        m_done[index] = true;
+        m_states[index] = State::Done;
         ++m_completed;
+        --m_inWork;
         m_progress.Clear();
-        for (; m_nextToPrint < m_results.size() && m_done[m_nextToPrint]; ++m_nextToPrint) {
+        PrintReady();
+        m_progress.Draw(m_completed);
+    }
+
+    // The skipped inputs in input order; to be called after the workers ended.
+    std::vector<size_t> Skipped() const
+    {
+        std::vector<size_t> skipped;
+        for (size_t i = 0; i < m_states.size(); ++i) {
+            if (m_states[i] == State::Skipped) {
+                skipped.push_back(i);
+            }
+        }
+        return skipped;
+    }
+
+private:
+    enum class State { Pending, Done, Skipped };
+
+    // Prints the reports that wait for no earlier input; m_mutex is held. A
+    // skipped input has no report and does not count in the summary.
+    void PrintReady()
+    {
+        for (; m_nextToPrint < m_results.size() && m_states[m_nextToPrint] != State::Pending; ++m_nextToPrint) {
+            if (m_states[m_nextToPrint] == State::Skipped) {
+                continue;
+            }
             ImageResult& r = m_results[m_nextToPrint];
             m_out << r.report << std::flush;
             m_err << r.errors << std::flush;
             m_summary.Add(r.outcome);
             r = ImageResult();
         }
-        m_progress.Draw(m_completed);
-    }
-
-private:
+    }
+
     std::mutex m_mutex;
     std::vector<ImageResult> m_results;
-    std::vector<bool> m_done;
+    std::vector<State> m_states;
     size_t m_nextToPrint = 0;
     size_t m_completed = 0;
+    size_t m_inWork = 0;
+    bool m_noticeGiven = false;
     std::ostream& m_out;
     std::ostream& m_err;
     Progress& m_progress;
@@ -159,6 +279,19 @@
         }
         throw UsageError(input + ": there is no such file, but it reads as an eye: give each eye its own --eye, as in "
                                  "--eye EYE1 --eye EYE2");
+    }
+}
+
+// Names the inputs an interrupt left out, so that they can be given again.
+void ReportSkipped(const std::vector<Job>& jobs, const std::vector<size_t>& skipped, std::ostream& err)
+{
+    if (skipped.empty()) {
+        return;
+    }
+    err << "interrupted: " << skipped.size() << " of " << jobs.size()
+        << " inputs not processed, nothing written for:\n";
+    for (size_t index : skipped) {
+        err << "  " << jobs[index].input << '\n';
     }
 }
 
@@ -178,12 +311,18 @@
         if (ctx.landmarks) {
             finder = std::make_shared<FaceFinder>(ctx.landmarks);
         }
-        return [&, remover, finder](size_t i) { reports.Add(i, FixImage(jobs[i], ctx, *remover, finder.get())); };
+        return [&, remover, finder](size_t i) {
+            if (reports.Begin(i)) {
+                reports.Add(i, FixImage(jobs[i], ctx, *remover, finder.get()));
+            }
+        };
     });
     progress.Clear();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<size_t> skipped = reports.Skipped();
+    ReportSkipped(jobs, skipped, err);
     out << summary.Text(seconds);
-    return summary.AnyFailed() ? kExitInputFailed : kExitOk;
+    return summary.AnyFailed() || !skipped.empty() ? kExitInputFailed : kExitOk;
 }
 
 }  // namespace
@@ -241,7 +380,8 @@
     ctx.pEyes = &eyes;
 
     // Everything the workers share is settled here, before the first starts:
-    // the log sink, the calibration record and the debug parameter.
+    // the log sink, the calibration record, the debug parameter and what an
+    // interrupt does.
     const ToolLogSink sink;
     if (!o.calibFile.empty() && !LoadCalibration(o.calibFile, ctx.logThreshold, err)) {
         return kExitInputFailed;
@@ -253,6 +393,7 @@
     }
     MemoryBudget budget(budgetBytes);
     ctx.pBudget = &budget;
+    const ScopedInterrupt interrupt;
     return RunJobs(jobs, ctx, o, out, err);
 }
 
